In a script, the `key` command presses each key as many times as its name is written, so moving a bar twenty steps means writing `Right` twenty times. Such lines are tedious to write and easy to miscount when read. A key word should be able to carry a count, as in `key Form2.HScroll1 Right*20`, and act exactly as if the key were written that many times. Counts from 1 to 1000 are accepted. A word with any other count, or with an unknown key, is refused as an unknown key, quoted as written. Words that name a key today keep their meaning.

`LeerKey` reads every word after `WINDOW.CONTROL` as exactly one key. It calls `teclas::Leer` on the word, refuses the line with `errores::TeclaDesconocida` if there is no such key, and otherwise adds one `teclas::Tecla` to `lista`. The number of presses is therefore always the number of words. The command sets no upper limit on words, since its row in the table uses `kSinLimite`, so long runs are possible today, but only by repetition. A reader has to count the words to know where the bar ends up.

The command that results, `comandos::Teclas`, already holds a vector of keys pressed and released in turn, so it needs no repeat field. If one word expands into several equal entries of `lista`, whatever runs the command receives the same value as from the longhand line. The shorthand then cannot behave differently from the written-out form, and the change stays within the reading of the line. Carrying a count inside the command instead would involve the session and every face that builds `comandos::Teclas`, for no gain.

For the notation I put the count after an asterisk. The plus sign is taken, because it joins modifiers as in `Ctrl+Plus`, and a separate numeric word would be ambiguous, because `1` is itself a key. To be safe with existing scripts, the new `LeerPulsaciones` first offers the whole word to `teclas::Leer`. Only when that finds no key does it look for the last `*` and split there. Any word accepted today is thus still one press of the same key, whatever characters its name contains.

Take `key Form2.HScroll1 Right*3`. Under the present lines `teclas::Leer` receives `Right*3`, which is probably no key name, so the line is refused as an unknown key. Under the new lines the first attempt fails in the same way, the word splits into `Right` and `3`, and `lista` ends up with three `Right` entries, as if the script said `Right Right Right`. Mixed lines work too: `Right*3 Left` gives four entries in the order written.

The count goes through `errores::LeerEntero`, the same reader that `set` uses for a bar's value, so whole numbers are understood alike in both commands. I accept 1 to 1000. Zero or a negative count would make a word that presses nothing, which is more likely a mistake than an intention. The upper limit exists because a slip such as `Right*10000000` would otherwise build a huge vector and then run it. With these lines `Right*0` and `Right*1001` are refused, while `Right*1000` is read.

A bad count gets the existing `TeclaDesconocida` refusal with the whole word, for instance `Right*0`. `NoEntero` and `FueraDeRango` look tempting, but both are described as speaking of a bar's value, and would mislead here. A dedicated refusal would need a new code and new wording outside this reader, which is too much for this shorthand. Since the message quotes the word as written, the author of the script can still see what is wrong. The order of checks also stays: keys are read before `BuscarControl`, so a bad key is still reported ahead of a bad control.

The `nombre` of a `Tecla` is a view of the text it was read from. For a counted word it views the part before the asterisk, inside the same script line, so it lives as long as before. A later refusal that names the key will probably say `Right` rather than `Right*3`, which is what the longhand line would say. I leave the usage text alone, because the manual's test reads it, and note the counted form in a comment beside the row.

A test should check that `Right*3` and `Right Right Right` leave a bar at the same value, and that a modified key such as `Ctrl+Plus*2` splits at the asterisk. It should also pin the limits 1 and 1000, and the refusal of `Right*0`, `Right*1001`, `Right*` and `*3`, each quoted whole. Since `Correr` ends the window's step after each line, one undo after a counted line should do what it does after the longhand one, and that deserves a check too.

@@ -11,6 +11,10 @@
 namespace {
 
 using Palabras = std::span<const std::string_view>;
+
+// The most presses one word of a key line may ask for: a slip ("Right*10000000") is refused, not
+// run.
+constexpr long kMaximoDePulsaciones = 1000;
 
 // A window, or a control of it, as a script names it: known, on screen, then the control.
 struct Hallado {
@@ -42,6 +46,27 @@
 
 const Control& FilaDe(const Hallado& h) { return h.ventana->tabla().controles[h.control]; }
 
+// One word of a key line: a key, and how many times in a row it is pressed.
+struct Pulsaciones {
+    teclas::Tecla tecla;
+    std::size_t veces = 1;
+};
+
+// "Right" is one press, "Right*5" five; nothing for a key the keyboard has not, or for a count
+// that is no whole number from 1 to kMaximoDePulsaciones.
+std::optional<Pulsaciones> LeerPulsaciones(std::string_view palabra) {
+    // A word that names a key as it stands is that key, whatever its name holds.
+    if (std::optional<teclas::Tecla> t = teclas::Leer(palabra))
+        return Pulsaciones{std::move(*t), 1};
+    const auto asterisco = palabra.rfind('*');
+    if (asterisco == std::string_view::npos) return std::nullopt;
+    const std::optional<long> veces = errores::LeerEntero(palabra.substr(asterisco + 1));
+    if (!veces || *veces < 1 || *veces > kMaximoDePulsaciones) return std::nullopt;
+    std::optional<teclas::Tecla> t = teclas::Leer(palabra.substr(0, asterisco));
+    if (!t) return std::nullopt;
+    return Pulsaciones{std::move(*t), static_cast<std::size_t>(*veces)};
+}
+
 // A window by its name alone: the command looks at the rest.
 std::variant<Formulario, errores::Negativa> FormularioDe(const Sesion& s, std::string_view nombre) {
     if (const std::optional<Formulario> f = session::FormularioDe(nombre)) return *f;
@@ -88,13 +113,14 @@
     return comandos::PonerVista{std::get<Formulario>(f), *cual, w[3] == "on", false};
 }
 
-// key WINDOW.CONTROL KEY...
+// key WINDOW.CONTROL KEY...: KEY*N stands for KEY written N times, and gives the same command.
 Lectura LeerKey(const Sesion& s, Palabras w) {
     std::vector<teclas::Tecla> lista;
     for (std::string_view n : w.subspan(2)) {
-        std::optional<teclas::Tecla> t = teclas::Leer(n);
-        if (!t) return errores::TeclaDesconocida(n, s.traductor());
-        lista.push_back(std::move(*t));
+        const std::optional<Pulsaciones> p = LeerPulsaciones(n);
+        // Named as written, its count included.
+        if (!p) return errores::TeclaDesconocida(n, s.traductor());
+        lista.insert(lista.end(), p->veces, p->tecla);
     }
     const Hallado h = BuscarControl(s, w[1]);
     if (h.error) return *h.error;
@@ -219,6 +245,7 @@
     Orden{"dump", "dump VENTANA", 2, 2},
     Orden{"save", "save VENTANA ARCHIVO", 3, kSinLimite},
     Orden{"view", "view VENTANA VISTA on|off", 4, 4, LeerView},
+    // A TECLA may carry a count ("Right*5"): still one word of the line.
     Orden{"key", "key VENTANA.CONTROL TECLA...", 3, kSinLimite, LeerKey},
     // The count of words depends on the second: the runner checks it.
     Orden{"practice",
